When a check in the resource table tests fails, its output is hard to use. A failed lookup does not say which error it left, and a wrong pixel appears as a bare decimal number. The check that a missing name leaves ERROR_RESOURCE_NAME_NOT_FOUND could also pass on an error left over from the lookup before it.

Make failed lookups report the last error, and wrong pixels report their position and colours. Make the missing-name and missing-type checks depend on the failing lookup's own error, and cover FindResourceExA there too. Keep the existing checks as strict as they are.

The lookup checks in these tests compare an HRSRC with nullptr and stop there. When `EXPECT_NE(FindResourceA(m, "#925", "AVI"), nullptr)` fails, the output says that the handle is null, which the reader already knows from the fact that the check failed. FindResourceA has more to say at that moment: the platform header promises a last error that separates an absent type from an absent name. That is the first thing I would want to know, and at present I would have to add a print and rebuild to get it.

The pixel checks have a similar problem. COLORREF is a 32-bit integer, so googletest prints it in decimal. If red and blue were swapped while a colour table is read, the check on pixel (0, 0) of the 4-bit picture would show 255 where 16711680 is expected. Both are valid colours, but I have to convert them to bytes by hand before I see that the channels are exchanged.

The third problem is about correctness as well as readability. The check for the missing id 926 makes the lookup, compares the result with nullptr, and then compares GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. Just before it, the test asks FindResourceExA for language 0x409, and that lookup also fails. It probably leaves the same error, because the type exists and only the wanted entry does not.

Suppose FindResourceA stopped setting an error for a missing name. Under the present lines, the 926 lookup returns null, GetLastError still gives whatever the 0x409 lookup left, probably 1814, and both checks pass. The regression they are meant to catch would go unnoticed. The missing-type check that follows is less exposed, because the value before it should be the name error, but it too depends on the order of the statements.

The remedy for that is to set the last error to ERROR_SUCCESS immediately before the lookup. I could write a SetLastError line ahead of each of these checks, but the next person to add a case could easily forget it, and the omission would not show. I prefer a helper, `failsWith`, that takes the expected code and a callable, clears the error, runs the callable, and reads the error straight afterwards. The order is then fixed in one place.

It has to take a callable and not an HRSRC. If the handle were passed as an argument, the lookup would already have run by the time the helper's body starts, and clearing the error there would destroy the very value to be checked. A small lambda that captures `m` is enough, and it works equally for FindResourceA and FindResourceExA, which take the name and the type in opposite orders.

With the same imagined regression, `failsWith` sees a null handle and an error of zero, and it fails with "last error is ERROR_SUCCESS, not ERROR_RESOURCE_NAME_NOT_FOUND". If the lookup wrongly returns a handle, the message says instead that something was found and which error was due. The helper therefore still requires both things that the two separate expectations required, namely a null result and the exact code, so nothing is loosened.

For lookups that must succeed, a plain function `found` that takes the HRSRC is sufficient. The argument is evaluated first, and then the function either succeeds or reads GetLastError without any other platform call in between. For the lookup of id 925 by the text "avi", the handle is stored in `r` first and checked on the next statement, which is just as direct. That check stays an ASSERT, because the lines after it pass `r` to SizeofResource and LoadResource.

`found` does not clear the error beforehand, and I accept that. It uses the error only as a hint in the message and never to decide the outcome. If a lookup failed without setting an error, the hint could be stale, but the check would still fail as it should. Where the code decides the result, `failsWith` is the helper to use.

Both helpers return testing::AssertionResult, so they sit inside EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the check. A void function with expectations in its body would report its own line unless every caller added SCOPED_TRACE. Streaming a message after each EXPECT_NE would also work, but it would repeat the same text at each lookup. The error text names the three resource errors and ERROR_SUCCESS, and it falls back to the number for any other code, so an unexpected value is still shown.

For pixels, `pixelIs` reads GetPixel once and compares the whole COLORREF, exactly as the present checks do. On a mismatch it gives the coordinates and both colours as RGB triples, so the swapped-channel example becomes "pixel (0, 0) is RGB(255, 0, 0), not RGB(0, 0, 255)". CLR_INVALID gets its own name, since it means that the coordinates are outside the bitmap or the context is bad. Any other value with a non-zero top byte is printed as a number; otherwise two different values could print as the same triple.

While the missing-name and missing-type checks are being reworked, they should also cover FindResourceExA, because the header documents the two error codes for both functions together. An absent id under the registered type "AVI" must give the name error, and RT_BITMAP, which this module does not register, must give the type error. I also want a missing text name under RT_DIALOG, because the existing missing name is only an id, and text names are compared in a different way.

There are failures whose codes I leave unasserted. The header does not say which error a language mismatch gives, and it says nothing specific about a module with no table. The 0x409 lookup and the lookup under `fakeModule(2)` therefore keep their plain null checks. Demanding a code there would turn a guess about the implementation into a requirement.

The rest is small. The error and colour texts are built with std::string and std::to_string, so `<string>` has to be included directly. The helpers belong in the anonymous namespace beside `fakeModule`, where they cannot clash with other test files. The null-module test gets the same treatment for its three lookups that must succeed, including the one that confirms that `vrRegisterHitretClip` has put the clip back. If that one fails, the message will show whether the type or only the name is missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -43,6 +44,68 @@
 // Each test registers under a module handle of its own.
 HMODULE fakeModule(std::uintptr_t n) { return reinterpret_cast<HMODULE>(0x7000 + n * 16); }
 
+// An error code as a failed check prints it: the resource errors by name, others by number.
+std::string errorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return "ERROR_RESOURCE_DATA_NOT_FOUND";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return "ERROR_RESOURCE_TYPE_NOT_FOUND";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return "ERROR_RESOURCE_NAME_NOT_FOUND";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Whether the lookup just made gave a handle; if not, the message has the last error.
+testing::AssertionResult found(HRSRC r)
+{
+    if (r != nullptr)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "not found, last error " << errorText(error);
+}
+
+// Whether the lookup gives null and sets the expected error. The last error is cleared first, so
+// that one left by an earlier lookup cannot pass for this one's.
+template <class Lookup>
+testing::AssertionResult failsWith(DWORD expected, Lookup lookup)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HRSRC r = lookup();
+    const DWORD error = GetLastError();
+    if (r != nullptr)
+        return testing::AssertionFailure() << "found, where " << errorText(expected) << " is due";
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "last error is " << errorText(error) << ", not " << errorText(expected);
+    return testing::AssertionSuccess();
+}
+
+// A colour as a failed check prints it; a value that is no plain RGB colour stays a number.
+std::string colourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    if ((c >> 24) != 0)
+        return "COLORREF " + std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF got = GetPixel(dc, x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                       << colourText(expected);
+}
+
 TEST(ResourceTable, FoundByIdByNameAndByNumberText)
 {
     // Static storage keeps the bytes alive while registered, and lets the test compare
@@ -59,7 +122,7 @@
     const vrtest::RegisteredResources registered(m, entries);
 
     HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(925), "avi");  // type text matches without case
-    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(found(r));
     EXPECT_EQ(SizeofResource(m, r), sizeof avi);
     HGLOBAL g = LoadResource(m, r);
     // The bytes are not copied: the pointer is the registered array.
@@ -68,19 +131,25 @@
     EXPECT_FALSE(FreeResource(g));
 
     // "#925" as text finds the entry registered with the number 925.
-    EXPECT_NE(FindResourceA(m, "#925", "AVI"), nullptr);
-    EXPECT_NE(FindResourceA(m, "SetupBox", RT_DIALOG), nullptr);
-    EXPECT_NE(FindResourceExA(m, "RCG", MAKEINTRESOURCEA(3), 0x411), nullptr);
+    EXPECT_TRUE(found(FindResourceA(m, "#925", "AVI")));
+    EXPECT_TRUE(found(FindResourceA(m, "SetupBox", RT_DIALOG)));
+    EXPECT_TRUE(found(FindResourceExA(m, "RCG", MAKEINTRESOURCEA(3), 0x411)));
     // A neutral language request also finds the 0x411 entry, but another specific language (0x409)
     // does not.
-    EXPECT_NE(FindResourceExA(m, "RCG", MAKEINTRESOURCEA(3), LANG_NEUTRAL), nullptr);
+    EXPECT_TRUE(found(FindResourceExA(m, "RCG", MAKEINTRESOURCEA(3), LANG_NEUTRAL)));
     EXPECT_EQ(FindResourceExA(m, "RCG", MAKEINTRESOURCEA(3), 0x409), nullptr);
 
-    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(926), "AVI"), nullptr);
-    // The last error tells a missing name apart from a missing type.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(925), RT_BITMAP), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // The last error tells a missing name apart from a missing type, whichever call looks.
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [m] { return FindResourceA(m, MAKEINTRESOURCEA(926), "AVI"); }));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [m] { return FindResourceA(m, "NoSuchBox", RT_DIALOG); }));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [m] { return FindResourceExA(m, "AVI", MAKEINTRESOURCEA(926), LANG_NEUTRAL); }));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                          [m] { return FindResourceA(m, MAKEINTRESOURCEA(925), RT_BITMAP); }));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                          [m] { return FindResourceExA(m, RT_BITMAP, MAKEINTRESOURCEA(925), LANG_NEUTRAL); }));
     EXPECT_EQ(FindResourceA(fakeModule(2), MAKEINTRESOURCEA(925), "AVI"), nullptr);  // another module's
 
     const void* bytes = nullptr;
@@ -100,16 +169,16 @@
     static const char bytes[] = "x";
     const platform::ResourceEntry e{RT_RCDATA, MAKEINTRESOURCEA(5), 0, bytes, 1};
     platform::registerResources(nullptr, &e, 1);
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA), nullptr);
+    EXPECT_TRUE(found(FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA)));
     // GetModuleHandleA(nullptr) reaches the same table as a null module.
-    EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5), RT_RCDATA), nullptr);
+    EXPECT_TRUE(found(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5), RT_RCDATA)));
     // Forgetting the program's table forgets the clip this program has
     // from its start too: it goes back for the tests after this one.
     platform::unregisterResources(nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(925), "AVI"), nullptr);
     // Registers the program's clip again, so later tests still find id 925 under the null module.
     vrRegisterHitretClip();
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(925), "AVI"), nullptr);
+    EXPECT_TRUE(found(FindResourceA(nullptr, MAKEINTRESOURCEA(925), "AVI")));
 }
 
 TEST(ResourceTable, BitmapResourcesBecomeSections)
@@ -137,10 +206,10 @@
     HGDIOBJ old = SelectObject(dc, b);
     // The 4-bit resource is selected as an 8-bit bitmap, and the 24-bit one below as 32-bit.
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));  // top row: 2, 1, 1
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));  // bottom row: 1, 2, 0
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(dc, 0, 0, RGB(0, 0, 255)));  // top row: 2, 1, 1
+    EXPECT_TRUE(pixelIs(dc, 1, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(dc, 0, 1, RGB(255, 0, 0)));  // bottom row: 1, 2, 0
+    EXPECT_TRUE(pixelIs(dc, 2, 1, RGB(0, 0, 0)));
     SelectObject(dc, old);
     DeleteObject(b);
 
@@ -148,7 +217,7 @@
     ASSERT_NE(b, nullptr);
     old = SelectObject(dc, b);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4));
+    EXPECT_TRUE(pixelIs(dc, 1, 0, RGB(6, 5, 4)));
     SelectObject(dc, old);
     DeleteObject(b);
     DeleteDC(dc);
